When the simulator lays out a pickup, the same turn is converted from degrees to radians in several spots, twice for a matrix object alone. Convert it once per object, so both placings visibly share one angle, and leave every placed object exactly as it is.

ObjectOf turns a WorldPickup into the ObjectSpec that the game receives, and turnDegrees reaches that spec by two routes. For Placing::kMatrix the degrees go into TurnedMatrix, which calls Radians once for the cosine and again for the sine. For any other placing, ObjectOf calls Radians itself and stores the result in heading. The unit therefore changes at a different level in each branch, and three calls have to agree on one conversion.

I want ObjectOf to do the conversion before it looks at the placing, and TurnedMatrix to take radians. A local variable inside TurnedMatrix would remove only the repeated call there and would leave the two branches working in different units. Another tempting step is to set description.heading for both placings and build the matrix from it, but that changes the result: a matrix object keeps the default heading of 0.0f today, and it should go on doing so. The assignment to heading therefore stays in the else branch.

Take a pickup on a matrix with turnDegrees 90. At present Radians runs twice and gives about 1.5708 each time, so row0 comes out at about (0, 1, 0) and row1 at about (-1, 0, 0). With the single conversion, std::cos and std::sin receive that same float, so the rows are the same and heading is still 0. A pickup with a simple transform and the same 90 degrees gets a heading of about 1.5708 both before and after.

The parameter of TurnedMatrix stays a plain float, so the compiler would not notice a caller that still passes degrees. The function's comment therefore has to name the unit. The matrix also still takes its translation from description.position, so that ordering constraint and its comment remain. A test should pin down the rows for a turn such as 90 degrees, the untouched heading of a matrix object, and the heading in radians of an object without a matrix.

@@ -25,11 +25,11 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-// A turn about the z axis, with rows of unit length. At 90 degrees row0 is about (0, 1, 0) and
-// row1 about (-1, 0, 0), while row2 stays (0, 0, 1).
-karvo::MatrixSpec TurnedMatrix(float degrees, CVector translation) {
-    const float cosine = std::cos(Radians(degrees));
-    const float sine = std::sin(Radians(degrees));
+// A turn about the z axis by an angle in radians, with rows of unit length. At a quarter turn
+// row0 is about (0, 1, 0) and row1 about (-1, 0, 0), while row2 stays (0, 0, 1).
+karvo::MatrixSpec TurnedMatrix(float radians, CVector translation) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
     karvo::MatrixSpec matrix;
     matrix.row0 = CVector{cosine, sine, 0.0f};
     matrix.row1 = CVector{-sine, cosine, 0.0f};
@@ -56,12 +56,14 @@
     description.position = PickupPosition(world, pickup);
     description.modelId = pickup.model;
     description.stateWord = pickup.condition == Condition::kRemoved ? kRemovedStateWord : 0;
+    // Either placing holds this one angle; an object on a matrix keeps the default heading.
+    const float turnRadians = Radians(pickup.turnDegrees);
     if (pickup.placing == Placing::kMatrix) {
         description.hasMatrix = true;
         // Reads description.position, so the position has to be set before this.
-        description.matrix = TurnedMatrix(pickup.turnDegrees, description.position);
+        description.matrix = TurnedMatrix(turnRadians, description.position);
     } else {
-        description.heading = Radians(pickup.turnDegrees);
+        description.heading = turnRadians;
     }
     return description;
 }
